putBuffer copies multi-plane samples one at a time, plane after plane, even when the buffer and the image both keep the samples of a pixel adjacent and a whole row could move as one block. doTrim and doPutBuffer always copy row by row, even when successive rows adjoin in both memories. On large multi-plane images this is needless work in the main path for samples. Samples that lie together in both source and destination should move together in these three functions. The resulting samples, plane selection, clipping and errors must stay as they are today.

The cost sits in how putBuffer walks its overlap. For each row it loops over the planes, and for each plane it calls copy_strided with the two colStep values. That function has a single fast path, taken when both steps are 1, which its own comment ties to planar rows and to chunky rows of one plane. A chunky buffer with three planes has a colStep of 3, so it misses the fast path and falls through to copy_samples, which moves one sample per iteration.

Take a chunky tile of 640 columns, 480 rows and 3 planes of 2-byte samples, put into a chunky 3-plane image that is 4000 columns wide. The present loops make 1440 calls to copy_strided, and each call moves 640 samples at a step of 3 on both sides. That is 921600 separate loads and stores. Yet in every row the 3840 source bytes are contiguous, and so are the 3840 destination bytes, so one block move per row would do.

doTrim already copies whole rows, but it never looks further. If the trimmed area keeps the full width of the image, the kept rows follow each other without a gap in the old storage and in the new storage, and the loop still issues one memcpy per row. doPutBuffer has the same habit: when the row step in bytes is equal on both sides, its moves are back to back, but it still issues them one at a time.

I could add a second special case to putBuffer for equal colStep and equal plane counts. That would catch the tile above, but not full-width rows, and not a 4-plane source that gives two adjacent planes to a 3-plane image. Each further layout would need its own condition. Describing the copy as three axes, each with a count and a byte step per side, lets one rule cover these cases.

The rule is that an axis can be absorbed when its step equals the size of the contiguous piece on both sides. The piece starts as one sample. I try the planes first, then the columns, then the rows. An image's buffer is chunky, so its planes have the smallest step, and one pass in that order is enough. An axis with a single turn is left alone, because its step never matters. An axis that cannot be absorbed simply remains a loop, so a failed match costs speed and never correctness.

For the 640-column tile, the plane steps are 2 bytes on both sides, so the piece grows from 2 to 6 bytes. The column steps are 6 bytes on both sides, so it grows to 3840. The row steps are 3840 in the tile and 24000 in the image, so the rows stay a loop and the copy becomes 480 block moves. If the image were also 640 columns wide, the rows would be absorbed too, and the whole tile would be one move of 1843200 bytes.

The case named in the comment of putBuffer is a useful second example: a chunky buffer with first plane 1 and 4 planes, put into a 3-plane image. Planes 1 and 2 are copied. With 2-byte samples, the present code makes two strided passes per row. With absorption the piece becomes 4 bytes, while the column steps are 8 and 6, so the columns stay a loop, and one pass per row moves both planes together.

A planar source into a chunky multi-plane image gains nothing, and it should lose nothing either. Its plane step is the size of a whole plane against one sample in the image, and its column step is one sample against a whole pixel, so no axis is absorbed. I therefore keep the present nesting of rows outside, planes inside them and columns innermost, which gives the same long strided passes as today. Sorting the axes by step would put a loop of three planes innermost, which is a poor trade.

The strided inner loop needs some care, because pieces now come in sizes such as 3, 6 or 12 bytes. A memcpy with a size known only at run time may be a library call per pixel, which could be slower than the separate passes that it replaces. I use a template on the byte count for the usual sizes, so the compiler knows the length, and I keep the general loop for the rest. This also drops the reinterpret_cast to uint16_t and uint32_t, so the inner loop no longer assumes that the addresses are aligned. As before, no sample value is converted.

putBuffer and doTrim can share one function that takes the source buffer, the planes, the area and the destination position. For putBuffer the position is the corner of the overlap, and for doTrim it is (0, 0). doTrim has to make its trimmed buffer before it copies, because the steps of the destination now come from that buffer. If making the buffer throws, the image's own fields are still untouched, just as they are now, since the swaps come last.

doPutBuffer should not go through that shared function. It moves whole stored rows without applying column or plane steps, and it cuts a row where it would leave either storage. I keep those tests as they are and only let one turn cover all rows when the byte row steps agree. With 8 rows of 600 bytes and 4600 bytes in the source, the present loop copies seven full rows and then 400 bytes. The joined form asks for 4800 bytes and is cut to 4600, so the same bytes arrive.

Two small hazards come with that joined turn. The difference between bottom and top is only meaningful when the buffer reaches into the image, so an empty row range has to return before the subtraction. The product of row bytes and rows is safe in 64 bits, because joining requires the image's own row step, the rows lie inside the image, and the image's dataSize is a 32-bit count. In putBuffer, a last plane that is not past the first one copies nothing today, so the new code needs an explicit return before it subtracts the two unsigned values.

The order of the checks in putBuffer must not move. A buffer that misses the image is still ignored before the sample sizes are compared, and a mismatch still throws kDngErrBadFormat. Callers depend on this function when they place samples that they have read, and area trimming in the opcodes goes through doTrim, so neither signature changes. Source and destination are normally separate memory; for overlapping memory, the strided loops give no more of a guarantee than the present ones.

A test should compare putBuffer with a plain sample-by-sample reference built from getPixel. It should cover chunky, planar, row-interleaved and padded row-interleaved sources, sample sizes of 1, 2 and 4 bytes, areas that are clipped on each side, and a source whose first plane is 1. For doTrim I would pin down one area narrower than the image and one at full width. For doPutBuffer the cases are equal and unequal row steps, each with a source that ends in the middle of a row, so that the cut stays at the same byte.

@@ -4,7 +4,8 @@
  * maps image coordinates to an address through them. An image allocates its storage first and then
  * builds a chunky buffer pointing into it, so storage and buffer have to be replaced or exchanged
  * together. putBuffer and doPutBuffer bring samples in from buffers over other memory, and doTrim
- * rebuilds storage and buffer around a smaller area.
+ * rebuilds storage and buffer around a smaller area. putBuffer and doTrim share one area copy,
+ * which joins planes, columns and rows into larger block moves where they adjoin in both memories.
  */
 #include "dng/dng_image.h"
 
@@ -42,37 +43,100 @@
   return r < 0 ? r + m : r;
 }
 
-// Copies n samples of T from src to dst, each side at its own
-// sample step.
-template <typename T>
-void copy_samples(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep,
-                  uint32_t n) {
-  const T* s = reinterpret_cast<const T*>(src);
-  T* d = reinterpret_cast<T*>(dst);
-  for (uint32_t i = 0; i < n; ++i) d[i * dstStep] = s[i * srcStep];
-}
-
-void copy_strided(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep,
-                  uint32_t n, uint32_t pixelSize) {
-  // With both steps 1 the samples are contiguous and one block move does the row; this holds for
-  // planar rows and for chunky rows of a single plane.
-  if (srcStep == 1 && dstStep == 1) {
-    std::memmove(dst, src, static_cast<size_t>(n) * pixelSize);
+// One loop of an area copy: how many turns it takes, and how many bytes each side advances per
+// turn.
+struct CopyAxis {
+  uint32_t count;
+  int64_t srcStep;
+  int64_t dstStep;
+};
+
+// Buffers state their steps in samples; an axis holds them in bytes.
+CopyAxis make_axis(uint32_t count, int32_t srcStep, int32_t dstStep, uint32_t pixelSize) {
+  CopyAxis axis;
+  axis.count = count;
+  axis.srcStep = static_cast<int64_t>(srcStep) * pixelSize;
+  axis.dstStep = static_cast<int64_t>(dstStep) * pixelSize;
+  return axis;
+}
+
+// Grows the contiguous piece by a whole axis when the turns of that axis adjoin on both sides, and
+// leaves the axis with one turn. Otherwise both stay as they are and the axis remains a loop.
+void absorb_axis(CopyAxis* axis, size_t* piece) {
+  // The step of an axis with a single turn is never taken, so there is nothing to absorb.
+  if (axis->count <= 1) return;
+  const int64_t bytes = static_cast<int64_t>(*piece);
+  if (axis->srcStep != bytes || axis->dstStep != bytes) return;
+  *piece *= axis->count;
+  axis->count = 1;
+}
+
+// Copies kBytes per turn of the axis. The constant size lets the compiler replace memcpy with plain
+// loads and stores, and neither address has to be aligned.
+template <size_t kBytes>
+void copy_fixed(const uint8_t* src, uint8_t* dst, const CopyAxis& axis) {
+  for (uint32_t i = 0; i < axis.count; ++i) {
+    std::memcpy(dst + static_cast<ptrdiff_t>(i * axis.dstStep),
+                src + static_cast<ptrdiff_t>(i * axis.srcStep), kBytes);
+  }
+}
+
+// Copies one piece per turn of the axis.
+void copy_pieces(const uint8_t* src, uint8_t* dst, const CopyAxis& axis, size_t piece) {
+  // A single turn is one block move; this is the case for rows whose columns were absorbed into
+  // the piece.
+  if (axis.count == 1) {
+    std::memmove(dst, src, piece);
     return;
   }
-  // The type is picked by sample size alone, so a float travels as a uint32_t bit pattern and no
-  // value is converted. Sizes without a matching type are copied bytewise, with the steps scaled
-  // from samples to bytes.
-  switch (pixelSize) {
-    case 1: copy_samples<uint8_t>(src, srcStep, dst, dstStep, n); break;
-    case 2: copy_samples<uint16_t>(src, srcStep, dst, dstStep, n); break;
-    case 4: copy_samples<uint32_t>(src, srcStep, dst, dstStep, n); break;
+  // The copy is picked by piece size alone, so a float travels as its bit pattern and no value is
+  // converted. The sizes listed are those of one to four adjacent samples of 1, 2 or 4 bytes; any
+  // other size takes the general loop.
+  switch (piece) {
+    case 1: copy_fixed<1>(src, dst, axis); break;
+    case 2: copy_fixed<2>(src, dst, axis); break;
+    case 3: copy_fixed<3>(src, dst, axis); break;
+    case 4: copy_fixed<4>(src, dst, axis); break;
+    case 6: copy_fixed<6>(src, dst, axis); break;
+    case 8: copy_fixed<8>(src, dst, axis); break;
+    case 12: copy_fixed<12>(src, dst, axis); break;
+    case 16: copy_fixed<16>(src, dst, axis); break;
     default:
-      for (uint32_t i = 0; i < n; ++i) {
-        std::memcpy(dst + static_cast<ptrdiff_t>(i) * dstStep * pixelSize,
-                    src + static_cast<ptrdiff_t>(i) * srcStep * pixelSize, pixelSize);
+      for (uint32_t i = 0; i < axis.count; ++i) {
+        std::memcpy(dst + static_cast<ptrdiff_t>(i * axis.dstStep),
+                    src + static_cast<ptrdiff_t>(i * axis.srcStep), piece);
       }
       break;
+  }
+}
+
+// Copies the samples of area `from`, planes firstPlane to firstPlane + planeCount - 1, to the same
+// planes of dst with the area's corner at (toRow, toCol). Both buffers must cover the samples
+// named and hold samples of one size; their planar configurations may differ.
+void copy_area(const ZorviDngPixelBuffer& src, uint32_t firstPlane, uint32_t planeCount,
+               const ZorviDngRect& from, const ZorviDngPixelBuffer& dst, int32_t toRow,
+               int32_t toCol) {
+  const uint32_t size = src.pixelSize;
+  CopyAxis planeAxis = make_axis(planeCount, src.planeStep, dst.planeStep, size);
+  CopyAxis colAxis = make_axis(from.getWidth(), src.colStep, dst.colStep, size);
+  CopyAxis rowAxis = make_axis(from.getHeight(), src.rowStep, dst.rowStep, size);
+  // The buffer of an image is chunky, so its steps grow from planes over columns to rows and one
+  // pass in this order joins all that can be joined. Chunky to chunky with 3 planes of 2 bytes and
+  // 100 columns, the piece grows from 2 to 6 to 600 bytes, and over the rows as well if both
+  // sides are 100 columns wide.
+  size_t piece = size;
+  absorb_axis(&planeAxis, &piece);
+  absorb_axis(&colAxis, &piece);
+  absorb_axis(&rowAxis, &piece);
+  const uint8_t* srcRow = static_cast<const uint8_t*>(src.getPixel(from.t, from.l, firstPlane));
+  uint8_t* dstRow = static_cast<uint8_t*>(dst.getPixel(toRow, toCol, firstPlane));
+  // Columns stay innermost: when planes cannot be absorbed, they are few and the columns many.
+  for (uint32_t r = 0; r < rowAxis.count; ++r) {
+    for (uint32_t p = 0; p < planeAxis.count; ++p) {
+      copy_pieces(srcRow + static_cast<ptrdiff_t>(r * rowAxis.srcStep + p * planeAxis.srcStep),
+                  dstRow + static_cast<ptrdiff_t>(r * rowAxis.dstStep + p * planeAxis.dstStep),
+                  colAxis, piece);
+    }
   }
 }
 
@@ -211,18 +275,13 @@
   if (src.pixelSize != dst.pixelSize) {
     Throw_dng_error(kDngErrBadFormat, nullptr, "ZorviDngImage::putBuffer");
   }
-  const uint32_t cols = overlap.getWidth();
   // A buffer with first plane 1 and 4 planes, put into a 3-plane image, copies planes 1 and 2.
   const uint32_t lastPlane = src.plane + src.planes < planes ? src.plane + src.planes : planes;
-  for (int32_t row = overlap.t; row < overlap.b; ++row) {
-    // Going plane by plane lets the two sides differ in planar configuration: each address comes
-    // from its own buffer's steps, and each run advances by its own colStep.
-    for (uint32_t p = src.plane; p < lastPlane; ++p) {
-      copy_strided(static_cast<const uint8_t*>(src.getPixel(row, overlap.l, p)), src.colStep,
-                   static_cast<uint8_t*>(dst.getPixel(row, overlap.l, p)), dst.colStep, cols,
-                   dst.pixelSize);
-    }
-  }
+  // Without a plane to copy, the difference below would not be a count.
+  if (lastPlane <= src.plane) return;
+  // Samples keep their coordinates, so the overlap lands at its own corner. Each side advances by
+  // its own steps, which lets the two differ in planar configuration.
+  copy_area(src, src.plane, lastPlane - src.plane, overlap, dst, overlap.t, overlap.l);
 }
 
 void ZorviDngImage::doPutBuffer(const ZorviDngPixelBuffer& src) {
@@ -238,7 +297,14 @@
   // Rows move as stored bytes, with no column or plane steps applied, so the source needs the
   // sample size and chunky plane order of the image for its samples to land in place.
   const uint64_t rowBytes = static_cast<uint64_t>(src.rowStep) * src.pixelSize;
-  for (int32_t row = top; row < bottom; ++row) {
+  // Leaves before the row count is taken; past this point it is at most the image height.
+  if (top >= bottom) return;
+  // With the same row step in bytes on both sides, each row ends where the next one starts, in the
+  // source and in the image, so a single turn takes all rows. The cuts below then fall on the same
+  // byte as they would row by row.
+  const bool joined = rowBytes == static_cast<uint64_t>(dst.rowStep) * dst.pixelSize;
+  const int32_t turnRows = joined ? bottom - top : 1;
+  for (int32_t row = top; row < bottom; row += turnRows) {
     const uint8_t* from = static_cast<const uint8_t*>(src.getPixel(row, src.area.l, src.plane));
     uint8_t* to = static_cast<uint8_t*>(dst.getPixel(row, src.area.l, src.plane));
     const ptrdiff_t fromAt = from - src.data;
@@ -249,7 +315,7 @@
         static_cast<uint64_t>(toAt) >= dst.dataSize) {
       continue;
     }
-    uint64_t n = rowBytes;
+    uint64_t n = rowBytes * static_cast<uint32_t>(turnRows);
     // With 600 row bytes and 400 left in the source, 400 are copied.
     if (n > src.dataSize - static_cast<uint64_t>(fromAt)) n = src.dataSize - static_cast<uint64_t>(fromAt);
     if (n > dst.dataSize - static_cast<uint64_t>(toAt)) n = dst.dataSize - static_cast<uint64_t>(toAt);
@@ -267,16 +333,12 @@
   const uint32_t bytes =
       ComputeBufferSize(pixelType, ZorviDngPoint(trimmed.b, trimmed.r), planes, pad16Bytes);
   DngBlock storage(bytes);
-  const ZorviDngPixelBuffer& old = *buffer;
-  // Matches the chunky row step of the trimmed buffer, so rows pack without gaps. Trimming to (2,
-  // 4, 6, 10) with 3 planes of 2 bytes gives 36 bytes a row, and old row 3 starts at byte 36.
-  const size_t rowBytes = static_cast<size_t>(w) * planes * old.pixelSize;
-  for (uint32_t i = 0; i < h; ++i) {
-    std::memcpy(storage.data() + i * rowBytes, old.getPixel(rect.t + static_cast<int32_t>(i), rect.l),
-                rowBytes);
-  }
+  // Made before the samples move, since the copy takes the destination steps from it.
   DngOwned<ZorviDngPixelBuffer> trimmedBuffer;
   trimmedBuffer.make(trimmed, 0u, planes, pixelType, kPlanarChunky, storage.data(), bytes);
+  // Rows pack without gaps. Trimming to (2, 4, 6, 10) with 3 planes of 2 bytes gives 36 bytes a
+  // row, and old row 3 starts at byte 36. An area as wide as the image moves in one block.
+  copy_area(*buffer, 0u, planes, rect, *trimmedBuffer, 0, 0);
   // Nothing throws from here on; the old storage and buffer leave with the
   // locals.
   data.swap(storage);
